A Modbus point whose data type spans several registers is refused when its address is too close to the end of the area, but the message only says "the address must be between 0 and 65535". For an address such as 65535 that is no help, because the address is inside that range. In this case the refusal should also say how many registers the data type reads and which address is the last usable one. Which points are accepted must not change.

The range check at the end of `checkModbusPoint` joins three conditions with one message. It refuses an `Offset` below 0, an `Offset` above 65536, and any point where `p.Offset + p.Type.words()` goes past 65536. The first two mean that the address itself is wrong, and the text about 0 to 65535 explains that well. The third can also be true for an address that is in range but leaves too little room for the data type, and then the message states a rule that the user has already followed. `Point::validate` documents its error text as shown to the user unchanged, so this wording is probably all the user has to go on.

Take `Offset` 65535 with a two-word type. The sum is 65537, so the present code answers "the address must be between 0 and 65535". With the new check the same point gets "the address must be between 0 and 65535; this data type reads 2 registers, so it can start at 65534 at the latest". A four-word type at 65533 is refused today with the same unhelpful sentence, and afterwards it is told about 4 registers and address 65532.

I split the check into a small helper, `checkModbusRange`, which takes the offset and the width. It tests the address alone first and keeps the existing text for that failure, then compares the offset with the last address that leaves room for the type. The alternative is to put the data type's label from the vocabulary into the message, but the register count is what explains the limit, and it is already at hand from `words()`. I also keep the old sentence as the start of the longer one, so the general rule stays visible and code that looks for that phrase still finds it. Only an exact comparison of the whole text for a wide type near the end would notice, and existing tests should be checked for one.

The set of accepted points stays the same. `words()` is at least 1, since an unknown type counts as 1, so an `Offset` of 65536 is already refused today by the sum, and it now fails the first test instead with the same text. For a one-word type the last address is 65535, so the second refusal cannot occur and the plural "registers" is always right. The overflow concern also goes away: the new code subtracts a small width from a constant and never adds to the offset, so even a huge `Offset` is safe.

A test should pin both sides of each limit: one word passes at 65535, two words pass at 65534 and fail at 65535, and four words pass at 65532 and fail at 65533. It should compare the full text of the two wide refusals. It should also confirm that -1 and 65536 still give the short message, whatever the width, because naming a last start address would only distract there.

@@ -17,6 +17,28 @@
   return {};
 }
 
+// How many addresses a register area has: 0 to 65535.
+constexpr int64_t kAddressesPerArea = 65536;
+
+// Checks that a value of `words` registers starting at `offset` lies wholly inside its area. An
+// address outside the area is refused with the plain range; one inside it that leaves too little
+// room for the data type is told the last address that would do.
+Error checkModbusRange(int64_t offset, int words) {
+  if (offset < 0 || offset >= kAddressesPerArea) {
+    return Error::New("the address must be between 0 and 65535");
+  }
+  // A one-word type may start at 65535, a two-word type at 65534 at the latest. Only types of
+  // several words can fail here, so the text may speak of registers.
+  const int64_t last = kAddressesPerArea - words;
+  if (offset > last) {
+    return Errorf(
+        "the address must be between 0 and 65535; this data type reads %d registers, so it can start "
+        "at %d at the latest",
+        words, last);
+  }
+  return {};
+}
+
 // Refuses node ids, requires an area and a data type, allows only bool on bit areas, then checks
 // the address range; the first failure is returned.
 Error checkModbusPoint(const Point& p) {
@@ -26,14 +48,7 @@
   if (p.Area.bits() && p.Type.value != "bool") {
     return Error::New("coils and discrete inputs are on or off: use the on/off data type");
   }
-  // The last register read must not lie beyond 65535; Offset is checked
-  // first so that the sum cannot overflow.
-  if (p.Offset < 0 || p.Offset > 65536 || p.Offset + p.Type.words() > 65536) {
-    // Offset 65535 with a two-word type reaches 65537 and is refused; a one-word type at 65535
-    // reaches 65536 and passes.
-    return Error::New("the address must be between 0 and 65535");
-  }
-  return {};
+  return checkModbusRange(p.Offset, p.Type.words());
 }
 
 // A summary such as "Modbus TCP · unit 1".
